An entry that the user abandons in the editor's value box is checked too thinly. The test that goes through the system's input queue types one value and presses Enter, so a real Escape key press is not exercised there, nor is a second entry after it. The delay time's entry is also ended only with Enter. When the host closes the editor with the box open, only the plug-in's state is checked, not what the host was sent. Cover these cases, so that an abandoned value cannot reach the plug-in or the host unnoticed.

The value box has two ways to end an entry by key: Enter commits what was typed and Escape abandons it. The host can also end an entry by removing the view while the box is open. A commit is easy to notice because a new value appears. An abandoned entry is harder, because the correct result is that nothing changes, and a test has to look for that explicitly.

The clearest gap is in the test that goes through the system's input queue. It double-clicks the caption once, types "-42.5", waits until the box shows that text, presses Enter and checks the state and the host. The path from a real key press to the box goes through focus, the thread's queue and TranslateMessage, whereas the fixture's EndEntry sends WM_KEYDOWN straight to the box. A real Escape could therefore be lost or handled elsewhere without this test noticing.

The same test also opens the box only once. An editor that failed to reopen the box after an entry was ended from the keyboard would still pass. A user who abandons a value usually tries again, so Enter, Escape and Enter again on one caption is a natural sequence to pin down.

I want to run that sequence in a loop over a small table holding the typed text, the ending key and the value expected afterwards. The first row is the present entry, "-42.5" with Enter. The second is "80" with Escape, still expecting -42.5, and the third is "12.5" with Enter. The first row keeps the strength of today's checks, and the other two build on the value it leaves behind.

An Escape test starting from a fresh plug-in would be weaker. If the box were abandoned over the default value, an editor that reset the parameter on Escape would look the same as one that kept it. Starting from -42.5 separates the three outcomes: the old value kept, the typed 80 committed, or a reset to 0.

For the loop, the double-click and the wait for the box have to be repeatable. They are plain statements now, with the two waits asserted separately. I put them in a local lambda, openBox, which returns the box once it exists and has the keyboard focus, or null if the bound passes. A lambda cannot contain ASSERT_TRUE when it returns a window handle, so the caller asserts that the result is not null. The failure still stops the test, although one message now covers both a missing box and a missing focus.

A separate test for Escape is the other option, but the mouse and key helpers are lambdas local to this test, so a second test would need copies of them or a wider move to shared functions. Keeping the entries together also gives the sequence I want, where each entry follows a real one. The test's name still fits, because the sequence begins and ends with Enter, while the comment above it needs to mention Escape.

Two successive double-clicks at the same point need a thought, because clicks close together could be paired wrongly. The system starts counting afresh after it reports a double-click, so the third press is a single click and the fourth completes a new double-click. The loop also waits for the old box to be destroyed before it clicks again, so the next clicks should land on the editor and not on the old box.

Here is what the rows give. After "-42.5" and Enter, the state is -42.5 and the last value sent to the host is (-42.5 + 100) / 200, which is 0.2875. Today's test ends there. In the new second row the box shows "80", Escape closes it, and the expected values are still -42.5 and 0.2875. If Escape committed, they would be 80 and 0.9, and both checks would fail. The third row then expects 12.5 and 0.5625.

The wait for the typed text currently compares against a wide literal, which does not suit a table of narrow strings. The fixture's header already has NarrowText, which reads a window's text as a std::string, so the loop can compare that with the row's text directly. The wait remains necessary: the ending key should be pressed only once the box really holds the typed characters, otherwise the Escape row could pass with nothing having been typed.

Among the entries sent as window messages, the delay time deserves its own Escape. It is an integer with a character filter, and after "7.5a0" and Enter its value is 750. I open the box again, type "20" and press Escape, and 750 must remain. The first box in that test is also closed with Escape without any typing, purely after its font is checked. One check that the mixer gain is still 0 shows that an untouched, abandoned box changes nothing either.

The closing case checks the state after view->removed() and finds 0, but it says nothing about the host. An editor could send 77 to the component handler during teardown while its own state stayed put, and the host would then hold a value the plug-in does not have. I record LastPerformed before typing and compare it after the messages are drained. Comparing with the earlier value is better than expecting -1, which LastPerformed returns when nothing was sent, because the check concerns this entry and not whatever came before it. After the editor is reopened and 77 is committed, the host should have been sent (77 + 100) / 200, which is 0.885.

All of these expectations should hold for the program as it is, since they extend behaviour that the neighbouring checks already rely on. I keep to values and avoid counting handler calls, because how many times the plug-in repeats an unchanged value to the host is not what these tests are about. What they should pin down is that an abandoned value leaves the old one in place, and that the next entry works.

@@ -20,6 +20,7 @@
   EXPECT_EQ(lf.lfHeight, 18);
   SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(edit); }));
+  EXPECT_EQ(StateValue(*plug, "Mixer gain"), 0.0); // an untouched box changes nothing
 
   struct Case
   {
@@ -56,10 +57,18 @@
   EXPECT_STREQ(shown, L"750");
   ASSERT_TRUE(EndEntry(edit, VK_RETURN));
   EXPECT_EQ(StateValue(*plug, "Dealy time Left"), 750.0);
+
+  // Escape keeps the old delay time too.
+  edit = DoubleClick(kLeftCaptionX, kLeftCaptionY);
+  ASSERT_NE(edit, nullptr);
+  Type(edit, "20");
+  ASSERT_TRUE(EndEntry(edit, VK_ESCAPE));
+  EXPECT_EQ(StateValue(*plug, "Dealy time Left"), 750.0);
 }
 
 // The same through the system's input queue, as a user does it: a real double-click on the
-// caption, the characters typed on the keyboard, Enter.
+// caption, the characters typed on the keyboard, Enter. Escape instead of Enter keeps the old
+// value, for the plug-in and for the host, and the caption can be double-clicked again.
 TEST_F(EditorPrompts, AUserDoubleClicksTheCaptionTypesAValueAndPressesEnter)
 {
   POINT at = {kMixerGainCaptionX, kMixerGainCaptionY};
@@ -72,15 +81,21 @@
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof(in));
   };
-  mouse(MOUSEEVENTF_MOVE);
-  for (int click = 0; click < 2; ++click)
-  {
-    mouse(MOUSEEVENTF_LEFTDOWN);
-    mouse(MOUSEEVENTF_LEFTUP);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return GetDlgItem(editor, kEditBoxId) != nullptr; }));
-  HWND edit = GetDlgItem(editor, kEditBoxId);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+  // Double-clicks the caption; the edit box it opened, once it has the keyboard, or null.
+  auto openBox = [&]() -> HWND {
+    mouse(MOUSEEVENTF_MOVE);
+    for (int click = 0; click < 2; ++click)
+    {
+      mouse(MOUSEEVENTF_LEFTDOWN);
+      mouse(MOUSEEVENTF_LEFTUP);
+    }
+    HWND box = nullptr;
+    const bool ready = PumpUntil([&] {
+      box = GetDlgItem(editor, kEditBoxId);
+      return box != nullptr && GetFocus() == box;
+    });
+    return ready ? box : nullptr;
+  };
 
   auto key = [](WORD vk, WORD unit) {
     INPUT in[2] = {};
@@ -94,17 +109,31 @@
     in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
   };
-  for (const char* c = "-42.5"; *c; ++c)
-    key(0, static_cast<WORD>(*c));
-  ASSERT_TRUE(PumpUntil([&] {
-    wchar_t text[16] = {};
-    GetWindowTextW(edit, text, 16);
-    return wcscmp(text, L"-42.5") == 0;
-  }));
-  key(VK_RETURN, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(edit); }));
-  EXPECT_NEAR(StateValue(*plug, "Mixer gain"), -42.5, 1e-9);
-  EXPECT_NEAR(LastPerformed(kMixerGain), (-42.5 + 100.0) / 200.0, 1e-9);
+  struct Entry
+  {
+    const char* typed;
+    WORD endKey;
+    double expected;
+  };
+  // Each entry starts from the value the one before it left.
+  const Entry entries[] = {
+      {"-42.5", VK_RETURN, -42.5},
+      {"80", VK_ESCAPE, -42.5},
+      {"12.5", VK_RETURN, 12.5},
+  };
+  for (const Entry& e : entries)
+  {
+    SCOPED_TRACE(e.typed);
+    HWND edit = openBox();
+    ASSERT_NE(edit, nullptr);
+    for (const char* c = e.typed; *c; ++c)
+      key(0, static_cast<WORD>(*c));
+    ASSERT_TRUE(PumpUntil([&] { return NarrowText(edit) == e.typed; }));
+    key(e.endKey, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(edit); }));
+    EXPECT_NEAR(StateValue(*plug, "Mixer gain"), e.expected, 1e-9);
+    EXPECT_NEAR(LastPerformed(kMixerGain), (e.expected + 100.0) / 200.0, 1e-9);
+  }
 }
 
 // The host closes the editor while the value box is open: nothing is committed, and the editor
@@ -113,11 +142,13 @@
 {
   HWND edit = DoubleClick(kMixerGainCaptionX, kMixerGainCaptionY);
   ASSERT_NE(edit, nullptr);
+  const double sentBefore = LastPerformed(kMixerGain);
   Type(edit, "77");
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_FALSE(IsWindow(edit));
   DrainMessages();
   EXPECT_EQ(StateValue(*plug, "Mixer gain"), 0.0);
+  EXPECT_EQ(LastPerformed(kMixerGain), sentBefore); // the host is not sent the 77 either
 
   ASSERT_EQ(view->attached(host.Get(), kPlatformTypeHWND), kResultOk);
   editor = GetWindow(host.Get(), GW_CHILD);
@@ -127,6 +158,7 @@
   Type(edit, "77");
   ASSERT_TRUE(EndEntry(edit, VK_RETURN));
   EXPECT_EQ(StateValue(*plug, "Mixer gain"), 77.0);
+  EXPECT_NEAR(LastPerformed(kMixerGain), (77.0 + 100.0) / 200.0, 1e-9);
 }
 
 #endif // _WIN32
